Searching a long text from the find bar does more work than it needs to, and typing feels that most because each keystroke searches at once. A text that occurs nowhere makes the search read everything from the current position to the end of the document, and then read the whole document again. Lines too short to hold the search text are read as well. A failed search should go round the document only once and spend next to nothing on such short lines. Matches, their order, wrapping and the "Not found" report must stay as they are.

The cost sits in search, which calls document->find once from the current position and, if that returns a null cursor, a second time from the edge of the document. Neither call knows about the other. The second call has no stopping point, so it goes on past the place where the first call began and reads blocks that are already known to hold no match.

This matters most when the needle occurs nowhere. If the second call finds something, it stops there, before it reaches the blocks that the first call has covered. If there is nothing to find, it runs the full length of the document. The class searches as the user types, so a user who has typed one wrong letter probably pays this price again with each further letter, on the GUI thread.

There is a second, smaller waste. QTextDocument::find works block by block, and it takes a copy of each block's text before it looks for the needle. In a log or a source file, many lines are blank or short. A block whose text is shorter than the needle cannot contain it, and block.length() tells me that without fetching the text.

Both problems come from handing the whole walk to QTextDocument::find, which accepts a start but no end. I could keep the first call and bound only the second one, but then two different matchers would have to agree, and the short blocks in the first part would still be copied. I prefer to walk the blocks here, with one matching function for both parts. Remembering the last failed needle would help repeated typing too, but it needs state that must be dropped whenever the document changes, and it does nothing for the first failure.

The matching function, findInBlock, has to give what QTextDocument::find gives with the flags in use today. Those flags never include FindCaseSensitively, so the comparison ignores case. QTextDocument::find also treats a no-break space in the document as an ordinary space, so I do the same replacement on the copied text. A match never spans two blocks, because the library also compares inside a single block. The result is a cursor with the match selected, its anchor at the start.

The start position needs care. For a cursor with a selection, QTextDocument::find starts at selectionEnd() when it goes forward and at selectionStart() when it goes backward. Today the fromSelectionStart case collapses the cursor to its selection start first, which gives the same position in both directions. I can therefore compute one position directly: the selection start for a backward or fromSelectionStart search, and the selection end otherwise.

A backward search must also leave out the character at the position itself, so the offset within the block is one less. At the start of a block that gives -1. Passing -1 to lastIndexOf would mean the last character, which would be wrong, so findInBlock returns a null cursor for a negative offset and the walk moves on to the previous block. An empty block gives -1 as well when it is entered from its end, because block.length() is 1 there and the offset is block.length() - 2.

The walk goes from the start block in the search direction. When it runs off the document it continues from the opposite edge, sets wrapped, and ends once it has come back to the start block. That block is searched a second time, now in full, because the first look covered only the part beyond the position. A hit on this second look must lie in the other part, or the first look would have returned it. The result is thus the same match that a fresh search from the edge would reach first.

Take a document with the blocks "alpha", "beta" and "gamma", the cursor at position 6, and a forward search for "x". At present the first call reads "beta" and "gamma", and the second reads "alpha", "beta" and "gamma", so five block texts are copied before the "Not found" branch is reached. With the single walk the order is "beta", "gamma", "alpha", "beta", which is four. With 100,000 blocks and the cursor at position 0, the present lines visit 200,000 blocks and the new ones 100,001. If the needle is "alphabet", the three-block document has no text copied at all, because no block reaches eight characters.

For a hit, take the same document with "beta" selected, from 6 to 10, and the needle "beta". Going forward, the offset is 4 and the rest of the block is empty. "gamma" and "alpha" do not match, and the full look at "beta" selects 6 to 10 again with wrapped true. The present second call selects the same range and also sets wrapped. Going backward, the offset is -1, the walk visits "alpha" and then "gamma", and it ends on the same selection with wrapped true.

One detail differs inside the function: wrapped is now also true when the walk comes round without a match, whereas today it is true only for a hit. The "Not found" branch comes directly after the walk and does not look at it, so the flag probably matters only for the status of a successful search. The viewer window's controller just constructs the bar with its text view, and the signatures of findNext and findPrevious stay as they are, so no caller has to change.

Tests should pin down results rather than timing. I would cover a single match that is already selected, in both directions, a match before the cursor in the start block, a backward search from the start of a block and from position 0, and a document with one block. Empty blocks between matches, a difference in case, a no-break space in the text and a needle exactly as long as its block are worth a check each. An absent needle should still report "Not found" and return false.

@@ -7,8 +7,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// Finds needle in one block, forward or backward from offset, and returns a cursor that selects the
+// match, or a null cursor. It matches as QTextDocument::find does without flags: case is ignored and
+// a no-break space in the text counts as a space. A negative offset means that nothing in the block
+// lies in the search direction.
+QTextCursor findInBlock(const QTextBlock &block, const QString &needle, int offset, bool backward)
+{
+    // block.text() makes a copy, so a block too short for the needle is passed over before that.
+    // block.length() counts the paragraph separator, which is not part of the text.
+    if (offset < 0 || block.length() - 1 < needle.length())
+        return QTextCursor();
+    QString text = block.text();
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const auto index = backward ? text.lastIndexOf(needle, offset, Qt::CaseInsensitive)
+                                : text.indexOf(needle, offset, Qt::CaseInsensitive);
+    if (index < 0)
+        return QTextCursor();
+    QTextCursor match(block);
+    match.setPosition(block.position() + static_cast<int>(index));
+    match.setPosition(match.position() + static_cast<int>(needle.length()), QTextCursor::KeepAnchor);
+    return match;
+}
+
+} // namespace
 
 // m_textView is a QPointer, so if the text view is destroyed first, search and done see null and
 // leave it alone.
@@ -112,20 +139,28 @@
             find();
         return false;
     }
-    QTextCursor start = m_textView->textCursor();
-    if (fromSelectionStart)
-        start.setPosition(start.selectionStart());
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextDocument *document = m_textView->document();
-    QTextCursor found = document->find(needle, start, flags);
+    const QTextCursor start = m_textView->textCursor();
+    const int position = backward || fromSelectionStart ? start.selectionStart() : start.selectionEnd();
+    const QTextDocument *document = m_textView->document();
+    const QTextBlock startBlock = document->findBlock(position);
+    // The position lies between two characters; going backward, the one after it is left out.
+    const int offset = position - startBlock.position() - (backward ? 1 : 0);
+    QTextCursor found = findInBlock(startBlock, needle, offset, backward);
     bool wrapped = false;
-    // The wrap searches once more from the document start, or from the end when going backward.
-    // wrapped is true only when that second search finds something.
-    if (found.isNull()) {
-        QTextCursor edge(document);
-        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(needle, edge, flags);
-        wrapped = !found.isNull();
+    // One walk round the document: on to its edge, then from the opposite edge back to the start
+    // block. Only the start block is searched twice, the second time in full, because the first
+    // look covered just the part beyond the position.
+    QTextBlock block = startBlock;
+    while (found.isNull()) {
+        block = backward ? block.previous() : block.next();
+        if (!block.isValid()) {
+            block = backward ? document->lastBlock() : document->firstBlock();
+            wrapped = true;
+        }
+        // Going backward, a block is entered at its last character before the separator.
+        found = findInBlock(block, needle, backward ? block.length() - 2 : 0, backward);
+        if (block == startBlock)
+            break;
     }
     if (found.isNull()) {
         m_status->setText(tr("Not found"));
